The keyboard BIOS loses input without a trace. A key pressed while the buffer is full disappears, Ctrl+Break discards the waiting keystrokes and the held input-method text, and an INT 16h function that the BIOS does not provide simply returns. Someone asking why a key never arrived has nothing to look at.

When the environment variable PC_KEYBOARD_LOG is set to a non-empty value, please report these cases on stderr with the keystroke words or counts involved, including keystrokes refused by function 05h and held ones dropped at power-on. Without the variable, output and behaviour must stay as they are.

Input can vanish in several places here, and none of them says so. put_typed calls buffer_put and ignores its result, so a key that finds the buffer full is gone; the comment above it even says the key is lost, as on the real machine. The Ctrl+Break branch flushes the buffer and calls drop_held. In int16, the default branch just returns. All of this is deliberate emulation, so the behaviour is right. What is missing is a way to see it happen.

The symptom is the same in every case: a key was pressed, or text was committed, and the program never received it. From outside, a full buffer, a break and an unsupported BIOS call cannot be told apart. The values that would separate them are the keystroke word, the head and tail offsets and the number of held entries. All of them are at hand at the moment of loss, and afterwards they are overwritten or cleared.

Logging must be opt-in. Dropping a key when the buffer is full is normal for this machine, and a held-down key can cause it many times in a row, so unconditional output would be noise. The lines also contain keystrokes, which nobody should find in a terminal without having asked for them. I use an environment variable, PC_KEYBOARD_LOG, because it needs no new declaration in a header and works the same for the window, the headless host and the tests.

log_on reads the variable once, in a static local, and treats an empty value as unset. The consequence is that changing the variable after the first check has no effect, which I accept and state in the comment. log_line tests log_on itself, so a simple call site needs no condition of its own. Where preparing a message takes a loop, the code asks log_on first, so the normal run does not pay for it.

The alternative is to report inside buffer_put, since that is where a full buffer is detected. I prefer the callers, because they know where the keystroke came from. A key lost by put_typed is lost for good, while function 05h returns 1 in AL and its caller may try again. log_buffer_full therefore takes the source as an argument, and both callers share one message format.

Take a full buffer with the head at 001E and the tail at 003C, and a pressed b that arrives as the word 3062 with nothing held. Today put_typed calls buffer_put(w), discards the false it returns, and comes back. With the variable set, the same key is still lost, but stderr gets "keyboard bios: buffer full, keystroke 3062 from the keyboard not stored (head 001E, tail 003C)". Without the variable, log_line returns before it writes anything.

For Ctrl+Break the report has to come before buffer_flush, because the flush resets the offsets that tell which words were waiting. log_flushed walks from the head to the tail and prints the words oldest first. With a single typed a in the buffer, the word 1E61, the present code removes it silently; the new code prints "keyboard bios: Ctrl+Break empties the buffer: 1E61" and then removes it in the same way. An empty buffer produces no line.

That walk needs a bound. The head and tail are words in emulated memory, so a program can write anything there, and a tail that the walk never meets would make it run forever. I stop after 16 words and add an ellipsis if the tail has not been reached. A diagnostic that hangs the machine would be worse than no diagnostic. The walk only reads the BIOS data segment, so it does not disturb what the flush does next.

Held entries are reported in drop_held itself. It prints how many entries go and how many of them are input-method text, using the text flag that Held already carries. Counts are enough here, because a commit can be long and its bytes mean little one by one. Since the message sits in the function, it names no cause: after a break it usually follows the buffer line, and when power-on drops leftovers it stands alone. With nothing held, it stays silent.

In int16 I split function 05h so that the result can be looked at after it is stored. AL still receives 0 or 1 exactly as before, which matters because store_keystroke turns that value into its bool and the window host returns it to its own caller. The default branch now names the function number from AH and leaves the registers untouched, so a program that calls an unsupported function gets back what it gets today.

The messages go through a printf-style function marked with the gnu format attribute, so the compiler can check arguments against the format. The headers of this program already use gnu attributes, so that brings in no new dependency on the compiler. The standard headers for variable arguments, stdio, getenv and std::string have to be included here, because this file should not rely on others to bring them in.

Existing tests should be unaffected, since with the variable unset the added code only evaluates cheap conditions. A new test would have to set PC_KEYBOARD_LOG before the process first checks it, so it probably belongs in a process of its own. It should fill the buffer, press one more key and expect one line with that key's word, then press Ctrl+Break with text held and expect both the buffer words and the held counts. It should also check that AL from function 05h is still 1 when the buffer is full.

@@ -1,7 +1,11 @@
 // The BIOS side of the keyboard: its buffer, INT 09h, INT 16h, and the input-method
 // text held until the buffer may take it.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "pc/detail.h"
 #include "pc/keyboard.h"
@@ -12,6 +16,31 @@
 namespace pc {
 
 namespace {
+
+// ---- diagnostics -----------------------------------------------------------------
+//
+// With PC_KEYBOARD_LOG set to a non-empty value in the environment, input that the
+// keyboard BIOS loses and INT 16h functions it does not provide are reported on
+// stderr, a line each. The lines hold keystrokes, so nothing is written unasked.
+
+// The environment is read once, at the first question.
+bool log_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("PC_KEYBOARD_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+    if (!log_on()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("keyboard bios: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // ---- BIOS data area ------------------------------------------------------------
 
@@ -90,7 +119,36 @@
 std::deque<Held> s_held;
 bool s_handing_over = false;  // the unit at the front has begun to go into the buffer
 
+// A keystroke the full buffer did not take, and where it came from.
+void log_buffer_full(uint16_t w, const char* source) {
+    log_line("buffer full, keystroke %04X from %s not stored (head %04X, tail %04X)", w, source,
+             peekw(BIOS_DATA_SEG, BDA_KBD_HEAD), peekw(BIOS_DATA_SEG, BDA_KBD_TAIL));
+}
+
+// The words Ctrl+Break is about to take out of the buffer, oldest first. The walk
+// is bounded: a program may have written a tail that it would never meet.
+void log_flushed() {
+    if (!log_on() || buffer_empty()) return;
+    constexpr int MAX_WORDS = 16;
+    const uint16_t tail = peekw(BIOS_DATA_SEG, BDA_KBD_TAIL);
+    uint16_t p = peekw(BIOS_DATA_SEG, BDA_KBD_HEAD);
+    std::string words;
+    for (int i = 0; i < MAX_WORDS && p != tail; ++i) {
+        char word[8];
+        std::snprintf(word, sizeof word, " %04X", peekw(BIOS_DATA_SEG, p));
+        words += word;
+        p = buffer_next(p);
+    }
+    if (p != tail) words += " ...";
+    log_line("Ctrl+Break empties the buffer:%s", words.c_str());
+}
+
 void drop_held() {
+    if (log_on() && !s_held.empty()) {
+        size_t text = 0;
+        for (const Held& h : s_held) text += h.text ? 1 : 0;
+        log_line("%zu held keystrokes dropped, %zu of them text", s_held.size(), text);
+    }
     s_held.clear();
     s_handing_over = false;
 }
@@ -128,7 +186,7 @@
 // into the buffer, lost when it is full as on the real machine.
 void put_typed(uint16_t w) {
     if (s_held.empty()) {
-        buffer_put(w);
+        if (!buffer_put(w)) log_buffer_full(w, "the keyboard");
         return;
     }
     s_held.push_back({w, s_held.back().text, false});
@@ -331,6 +389,7 @@
         case 0x46:
             if (down && (shifts & SH_CTRL)) {  // Ctrl+Break (E0 46) or Ctrl+Scroll Lock
                 // Everything typed before the break goes, held text included.
+                log_flushed();
                 buffer_flush();
                 drop_held();
                 set_bda(BDA_BREAK_FLAG, 0x80);
@@ -441,8 +500,13 @@
                              ((f2 & 0x04) ? 0x80 : 0));
             return;
         }
-        case 0x05: r.al() = buffer_put(r.cx) ? 0 : 1; return;
-        default: return;
+        case 0x05:
+            r.al() = buffer_put(r.cx) ? 0 : 1;
+            if (r.al()) log_buffer_full(r.cx, "INT 16h function 05h");
+            return;
+        default:
+            log_line("INT 16h function %02Xh is not provided", r.ah());
+            return;
     }
 }
 
